The scenario parsing tests leave gaps in the layers they cover. No test checks how the words after a command are handed out one by one, how leftover words are refused, or that a missing word or a bad number is reported by the name of the expected value. The run's exit status and the reported line number are ignored, and several settings of an added display are passed in but never compared with the result. Please cover these behaviours, so that a regression in any of them fails a test instead of going unnoticed. Keep the existing checks.

The weak point is the step between splitting a line and building something from it. Arguments is the class that hands out the words after a command, and its header promises a good deal: words come in order, each taker throws ScenarioError naming what it expected, and finish throws when words are left over. The test named for Arguments starts with parseNumber calls, which are free functions. The class itself only serves as plumbing inside displayOf, where nothing checks what it does.

That matters because the class is meant for the words after any command, so the other command handlers probably depend on it as well. If take stopped advancing, the display tests would probably fail, but the failure would point at the display parser. If finish stopped throwing, nothing here would notice, and a scenario line with a stray extra word could be accepted silently.

The runner has a similar gap. The loop over very long lines calls runScenario and drops its return value, then checks only the size of the error text and the quoted excerpt. The header of the runner promises "line N: problem" and a status of kScenarioRejected, which is 2. With the present lines, a runner that wrote the right excerpt but returned 0 would pass, and so would one that reported the wrong line number.

The display test also claims more than it checks. Its name says that every setting is applied, and the ddc line sets scale=2 among others, yet after the parse neither the scale nor the current brightness, vendor or model is compared. For boost, backlight=0.25 is passed in, but the assertions go straight to the two headroom values. A parser that accepted a key and then forgot to store it would pass unnoticed for each of these.

To test Arguments directly I need a way to build one from a line. displayOf already does this with a lambda that tokenizes the line and erases the command word. I move that work into a small helper, argumentsOf, and let displayOf call it. Building a vector of Token by hand in each test would also work, but it is longer and skips the quote flag that tokenize sets, which is one of the things I want to see carried through.

The main case for the class is one mixed line: cmd gain 2.5 0x10 on "12". Taken in order, it should give the word gain, the number 2.5, the integer 16, and true for on. The integer is asked for with a range of 0 to 16, so it also sits exactly on the upper bound. The last word must come back as a Token with text 12 and quoted set to true, because that flag is what lets "12" stay a string.

Before that last word is taken, finish has to throw, and the following take must still return the word. This pins down that the check for leftovers consumes nothing. After the take, atEnd is true and finish has to be silent. Checking both sides matters, since a finish that always threw, or never threw, would satisfy one half alone.

For choice I use the words left, right and middle against the choices left and right. The first two must give 0 and 1, and middle must throw. I do not assert the wording of the error for a wrong choice, because the header only says that it names what was expected, which could mean the list of choices rather than the label.

The error text is firmer for a missing word and for numbers. A missing word leaves take with nothing but its label to report, and the number functions are documented to name `what`. EXPECT_THROW cannot look at the message, so I add a helper, errorOf, that returns the text of the ScenarioError and records a failure if none is thrown. Four cases go through it with the label brightness: a missing word, a missing number, the text 1x read as a number, and 11 read as an integer with a maximum of 10. I look for the label only, so that the rest of the sentence stays free to change.

For the runner I want a bad line that is not the first one. The input is a comment, an empty line, the unknown command bogus, and then advance later, which is probably bad too. The expected status is kScenarioRejected, the text has to start with "line 3: " and contain 'bogus', and later must not occur in it. This shows that comments and blank lines count towards the line number, and that only the first bad line is reported. Keeping a second bad line in the input is deliberate, because otherwise a runner that carried on after an error would look the same.

The opposite status needs a case as well, or a runner that always returned 2 would pass. An input made only of a comment and blank lines should return kScenarioSucceeded and leave the error stream empty. I avoid real commands there, since their effects belong to other tests. In the existing loop each input is a single line, so it is enough to compare the status and require the text to start with "line 1: ".

In the display tests the missing comparisons go next to the existing ones: 40 for the current brightness, 0x10AC and 0x2009 for vendor and model, 2 for the scale, and for boost the name and a backlight of 0.25. All these values can be compared exactly. displayOf can also check that no words remain once parseNewDisplay returns. The parser is documented to throw for anything it does not understand, so a successful parse with words left over would be a bug. The lines that must be rejected never reach that check, because the exception leaves displayOf first.

Nothing in the program has to change, as every new expectation restates what the headers document or what existing checks already rely on. The comment at the top of the file should mention the word-by-word reading and the line number, since it lists what the tests cover. I also include the string, string_view and vector headers directly, because the new helpers use those types by name.

@@ -1,12 +1,17 @@
 /*
  * Tests the layers that read scenario lines. tokenize splits a line into tokens and marks the ones
  * that had quotes. parseNumber and parseInteger check single values, and parseNewDisplay turns the
- * arguments of an add line into a display configuration. runScenario quotes bad input in its error
- * text through quotedExcerpt, and every rejection is a ScenarioError.
+ * arguments of an add line into a display configuration. Arguments hands out the words of a line one
+ * by one and names what it expected when one is missing or wrong. runScenario reports the first bad
+ * line by its number and quotes bad input in its error text through quotedExcerpt, and every
+ * rejection is a ScenarioError.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/Arguments.h"
 #include "scenario/NewDisplayParser.h"
@@ -49,7 +54,8 @@
                                     "advance " + huge}) {
         std::istringstream in(line);
         std::ostringstream out, err;
-        runScenario(in, out, err);
+        EXPECT_EQ(runScenario(in, out, err), kScenarioRejected);
+        EXPECT_TRUE(err.str().starts_with("line 1: ")) << err.str().substr(0, 300);
         EXPECT_LT(err.str().size(), 300u) << err.str().substr(0, 300);
         EXPECT_NE(err.str().find("'" + std::string(kMaxQuoted, 'x') + "...'"), std::string::npos)
             << err.str().substr(0, 300);
@@ -59,6 +65,70 @@
     // A two-byte character across the limit is left out whole.
     EXPECT_EQ(quotedExcerpt(std::string(kMaxQuoted - 1, 'y') + "\xC3\xA9z"),
               "'" + std::string(kMaxQuoted - 1, 'y') + "...'");
+}
+
+TEST(ScenarioErrors, ReportOnlyTheFirstBadLineWithItsNumber) {
+    // Comments and blank lines count too, so the unknown command is on line 3. The line after it
+    // is never reached.
+    std::istringstream bad("# a comment\n\nbogus\nadvance later\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runScenario(bad, out, err), kScenarioRejected);
+    EXPECT_TRUE(err.str().starts_with("line 3: ")) << err.str();
+    EXPECT_NE(err.str().find("'bogus'"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("later"), std::string::npos) << err.str();
+
+    std::istringstream good("# a comment\n\n  \t\n");
+    std::ostringstream noErr;
+    EXPECT_EQ(runScenario(good, out, noErr), kScenarioSucceeded);
+    EXPECT_TRUE(noErr.str().empty()) << noErr.str();
+}
+
+// The words of `line` after its command word, as a command receives them.
+Arguments argumentsOf(std::string_view line) {
+    std::vector<Token> tokens = tokenize(line);
+    tokens.erase(tokens.begin());
+    return Arguments(tokens);
+}
+
+// The message of the ScenarioError that `read` has to throw.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ScenarioError was thrown";
+    return {};
+}
+
+TEST(Arguments, HandsOutTheWordsInOrderUntilTheEnd) {
+    Arguments arguments = argumentsOf("cmd gain 2.5 0x10 on \"12\"");
+    EXPECT_EQ(arguments.word("name"), "gain");
+    EXPECT_DOUBLE_EQ(arguments.number("factor"), 2.5);
+    EXPECT_EQ(arguments.integer("count", 0, 16), 16);
+    EXPECT_TRUE(arguments.onOff("state"));
+    // finish refuses the word that is left but does not consume it.
+    EXPECT_FALSE(arguments.atEnd());
+    EXPECT_THROW(arguments.finish(), ScenarioError);
+    EXPECT_EQ(arguments.take("value"), (Token{"12", true}));
+    EXPECT_TRUE(arguments.atEnd());
+    EXPECT_NO_THROW(arguments.finish());
+
+    Arguments sides = argumentsOf("cmd left right middle");
+    EXPECT_EQ(sides.choice("side", {"left", "right"}), 0u);
+    EXPECT_EQ(sides.choice("side", {"left", "right"}), 1u);
+    EXPECT_THROW(sides.choice("side", {"left", "right"}), ScenarioError);
+}
+
+TEST(Arguments, ErrorsNameTheExpectedValue) {
+    // A missing word, a missing number, trailing characters, and a value above the maximum.
+    for (const std::string& message :
+         {errorOf([] { argumentsOf("cmd").word("brightness"); }),
+          errorOf([] { argumentsOf("cmd").number("brightness"); }),
+          errorOf([] { argumentsOf("cmd 1x").number("brightness"); }),
+          errorOf([] { argumentsOf("cmd 11").integer("brightness", 0, 10); })})
+        EXPECT_NE(message.find("brightness"), std::string::npos) << message;
 }
 
 TEST(Arguments, NumbersAreFiniteAndWholeNumbersStayInRange) {
@@ -78,14 +148,11 @@
 }
 
 sim::SimDisplayConfig displayOf(std::string_view line) {
-    // The lambda runs at once and drops the command word "add", so the parser's first argument is
-    // the kind.
-    Arguments arguments([&] {
-        std::vector<Token> tokens = tokenize(line);
-        tokens.erase(tokens.begin());
-        return tokens;
-    }());
-    return parseNewDisplay(arguments);
+    Arguments arguments = argumentsOf(line);
+    sim::SimDisplayConfig display = parseNewDisplay(arguments);
+    // The parser reads every word or throws, so a parsed display leaves none over.
+    EXPECT_TRUE(arguments.atEnd()) << line;
+    return display;
 }
 
 TEST(NewDisplayParser, StartsFromTheKindAndAppliesEverySetting) {
@@ -94,6 +161,10 @@
         "uuid=\"A-B C\" length=none width=2560 height=1440 scale=2 main");
     // max=0x64 is read as hexadecimal, giving 100.
     EXPECT_EQ(ddc.ddc->maximum, 100);
+    EXPECT_EQ(ddc.ddc->current, 40);
+    EXPECT_EQ(ddc.vendor, 0x10ACu);
+    EXPECT_EQ(ddc.model, 0x2009u);
+    EXPECT_EQ(ddc.scale, 2);
     EXPECT_EQ(ddc.serial, 12345u);
     EXPECT_EQ(ddc.uuid, "A-B C");
     // length=none leaves gammaLength empty, unlike the length=0 case below, which holds a zero.
@@ -102,6 +173,8 @@
     EXPECT_TRUE(ddc.main);
 
     sim::SimDisplayConfig boost = displayOf("add boost XDR backlight=0.25 headroom=3 potential=8");
+    EXPECT_EQ(boost.name, "XDR");
+    EXPECT_EQ(boost.backlight, 0.25);
     EXPECT_EQ(boost.currentHeadroom, 3);
     EXPECT_EQ(boost.potentialHeadroom, 8);
     EXPECT_FALSE(boost.main);
